Reading a document back through the office and converting the Word fixtures both wait for the office without any limit. If the office hangs, the test hangs with it, and a hung conversion also blocks other test processes waiting for the shared fixture folder. A run that exceeds a time limit should end the office and fail with a message naming the limit, after which the fixture folder is free again. The default should be the launcher's own limit per step, and PRAVELO_TEST_OFFICE_SECONDS should override it. A failed fork should be an error too.

Both office helpers end in `capture`, and `capture` has no notion of time. Its loop calls `read` on the pipe until that returns zero or less, and `waitpid` then blocks as well. A healthy office closes its output by exiting, so this normally works. An office that stalls while starting or loading a document keeps the write end open, and `read` never returns. The test then shows no failure at all; it simply stops.

The fixture conversion makes this worse, because it runs while an exclusive `flock` on `.lock` is held. Other processes that share the folder sit in their own `flock` call until the holder gives up the lock. One stuck office can therefore stall several tests, and nothing in those tests points to the conversion as the cause.

What I need is a deadline inside `capture`, because that is where the waiting happens. I replace the blocking `read` with `poll` on the same descriptor, using the time left until a `steady_clock` deadline as the timeout. When `poll` reports something, one `read` follows: a positive count is appended, and anything else ends the loop as it does today. When `poll` times out or is interrupted by a signal, the loop goes round and recomputes the time left, so an interruption neither extends the limit nor cuts the output short.

An alarm signal would be shorter, but it is process-wide state, and these helpers also serve window tests with their own event handling. Wrapping the command in an external timeout program would add a dependency and make it harder to tell a timeout from an ordinary exit. `poll` keeps everything local to one call.

Killing only the direct child is probably not enough. `soffice` is usually a starter that launches the real office as another process, and that process inherits the pipe. The child therefore calls `setsid` before `execv`, which gives it a process group whose id is its own pid, and on timeout I send `SIGKILL` to `-pid`. If no such group exists, the signal goes to the pid itself, so the `waitpid` that follows has something to reap. I prefer `setsid` to `setpgid` because a background group that still has the terminal can be stopped when it reads from it.

The new session has one cost: Ctrl-C in a terminal no longer reaches the office directly. An office that is working still finishes its single job and exits, but a hung one could outlive an interrupted test. I accept that, since the alternative leaves me unable to end the whole group without also signalling the test itself.

Using the pid as a kill target also means a failed `fork` can no longer be ignored. At present a result of -1 falls through to the parent path, the pipe closes, and the caller gets an empty string. Negating -1 gives process 1, which must never be signalled. The loop would see end of file before any deadline in that case, but I would rather not depend on that. `capture` now closes both pipe ends and throws when `fork` fails.

For the default I take `timeLimit` from a default-constructed `LibreOfficeOptions`, which is three minutes for one step of the launcher. That ties the helpers to the limit the program already considers reasonable, instead of introducing a second number. `PRAVELO_TEST_OFFICE_SECONDS` overrides it for slow machines or for someone chasing a hang. An unset or empty variable means the default, in line with how the fixture folder's own variable is probably treated.

A malformed value throws instead of falling back silently, because someone who sets the variable expects it to count. The accepted range is 1 to 86400 seconds. The upper bound is one day, or 86400000 milliseconds, which fits the `int` that `poll` takes, so the cast in the loop is safe. With the value `20` the limit becomes 20000 milliseconds. With `2m`, `strtol` stops at the `m`, and the helper throws before an office is started.

Take a document on which the office hangs after printing nothing, with the variable set to `20`. Under the present lines `officeText` stays in `read` indefinitely. Under the new lines the time left reaches zero after about twenty seconds, the group is killed and reaped, and the exception says that the program was still running after 20000 ms and was killed. For a document that prints `Second document.` and exits, the same bytes are appended and returned as before.

Throwing from `capture` brings out a weakness in the lock handling. The lock is released by explicit `flock` and `close` calls after the conversion block, so an exception skips both, and the descriptor stays open with the lock held until the process ends. The initialiser around this is probably that of a static, which C++ runs again on the next call if it threw. That second call would open a fresh descriptor and wait on the lock held by the first one, in the same process. The existing throw for a missing `.doc` file has the same effect.

So the lock becomes a small scoped class, `FileLock`, whose destructor unlocks and closes on every way out of the block. I also open the file with `O_CLOEXEC`, so the office does not carry a copy of the descriptor. Processes that were waiting then proceed one at a time, and since `ready` is still written only after the conversion has been checked, each finds it missing and makes its own bounded attempt. With a permanently broken office the waits can add up, but each of them ends in a failure that names the reason.

A killed office may also leave a half-written profile behind, and both helpers can reuse a profile. I put the common steps into `runOffice`: it reads the limit, prepares the profile, runs `capture`, and on a failure removes the `user` folder before rethrowing. The next run should then be seeded afresh. The limit is read before the `try`, so a badly set variable does not cost a good profile. Removal errors are ignored, because the original exception is the one worth reporting.

The limit covers the time until the output closes, not the final `waitpid` after a normal end of file. An office holds its output until it exits, so I see no need for a second timed wait. A test should pin down that an invalid value such as `0` makes `officeText` throw, and that a normal document still reads back in full. For the timeout itself, a stub program that sleeps would be the reliable case, because a real office may well finish within one second. That test should also check that a second attempt at the fixtures does not block on the lock.

@@ -3,13 +3,16 @@
  * left behind. Word fixtures are made once per run by having the office convert plain text, behind
  * a file lock in a folder that may be shared. officeText reads a document back through the
  * office's --cat with a profile per process. Both go through capture, which forks, execs a program
- * and collects its standard output. User profiles and ODF files carrying Basic are written as the
- * XML the office reads. Scans of /proc find processes by command line, executable and environment,
- * and folderDigest fingerprints a folder so a test can tell whether it changed.
+ * and collects its standard output, and which kills an office that exceeds the time limit; set
+ * PRAVELO_TEST_OFFICE_SECONDS to change that limit. User profiles and ODF files carrying Basic are
+ * written as the XML the office reads. Scans of /proc find processes by command line, executable
+ * and environment, and folderDigest fingerprints a folder so a test can tell whether it changed.
  */
 #include "office_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -127,15 +131,23 @@
            name + "\" script:language=\"StarBasic\">" + xmlEscape(source) + "</script:module>\n";
 }
 
-// Runs a program and returns its standard output; stderr is dropped.
-std::string capture(const std::vector<std::string>& args) {
+// Runs a program and returns its standard output; stderr is dropped. When the output is still open
+// after the limit, the program is killed with everything it started, and capture throws.
+std::string capture(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     // out[0] is the read end and out[1] the write end.
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     // In the child, stdout becomes the pipe and stderr goes to /dev/null. The read end is closed
     // so that only the parent holds it.
     if (pid == 0) {
+        // A session of its own makes the child lead a process group, which one kill can end.
+        ::setsid();
         ::dup2(out[1], STDOUT_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
@@ -151,11 +163,30 @@
     ::close(out[1]);
     std::string text;
     std::array<char, 4096> buffer;
-    ssize_t n;
-    while ((n = ::read(out[0], buffer.data(), buffer.size())) > 0) text.append(buffer.data(), n);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool finished = false;
+    while (!finished) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{out[0], POLLIN, 0};
+        // Out of time or interrupted by a signal: the time left is worked out again above.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
+        if (n > 0)
+            text.append(buffer.data(), n);
+        else
+            finished = true;
+    }
     ::close(out[0]);
+    // The whole group, since soffice may leave the work to a process it starts.
+    if (!finished && ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!finished) {
+        throw std::runtime_error(args.front() + " was still running after " +
+                                 std::to_string(limit.count()) + " ms and was killed");
+    }
     return text;
 }
 
@@ -180,6 +211,56 @@
     return {kSoffice, "--headless", "--norestore",
             "-env:UserInstallation=" + platform::libreoffice::fileUrl(profile)};
 }
+
+// How long one office run may take: PRAVELO_TEST_OFFICE_SECONDS when set, otherwise what the
+// launcher allows for one step. The upper bound of a day keeps the milliseconds within an int.
+std::chrono::milliseconds officeTimeLimit() {
+    const char* value = std::getenv("PRAVELO_TEST_OFFICE_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return platform::libreoffice::LibreOfficeOptions{}.timeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(
+            "PRAVELO_TEST_OFFICE_SECONDS must be a whole number from 1 to 86400, not " +
+            std::string(value));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the office once with the profile in the folder and returns what it printed. A killed office
+// may leave a half-written profile, so after a failure the next run seeds a new one.
+std::string runOffice(const fs::path& folder, const std::vector<std::string>& task) {
+    const auto limit = officeTimeLimit();
+    auto args = conversionArgs(conversionProfile(folder));
+    args.insert(args.end(), task.begin(), task.end());
+    try {
+        return capture(args, limit);
+    } catch (const std::runtime_error&) {
+        std::error_code ignored;
+        fs::remove_all(folder / "user", ignored);
+        throw;
+    }
+}
+
+// An exclusive flock held while the object lives, so an exception gives it up as well.
+class FileLock {
+  public:
+    // O_CLOEXEC keeps the descriptor, and the lock with it, out of the office.
+    explicit FileLock(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+        ::flock(descriptor_, LOCK_EX);
+    }
+    ~FileLock() {
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -255,20 +336,18 @@
         fs::create_directories(dir);
         // flock on .lock makes processes that share the folder wait for each other. The first one
         // converts; later ones find ready and skip the conversion.
-        const int lock = ::open((dir / ".lock").c_str(), O_CREAT | O_RDWR, 0600);
-        ::flock(lock, LOCK_EX);
+        const FileLock lock(dir / ".lock");
         // ready is written only after both .doc files are found, so a failed conversion leaves it
         // absent and the next run tries again.
         if (!fs::exists(dir / "ready")) {
-            std::vector<std::string> args = conversionArgs(conversionProfile(dir / "profile"));
             // One office call converts every text file; --outdir puts first.doc and second.doc
             // beside the .txt files.
-            args.insert(args.end(), {"--convert-to", "doc", "--outdir", dir.string()});
+            std::vector<std::string> task{"--convert-to", "doc", "--outdir", dir.string()};
             for (const auto& [name, text] : fixtureTexts()) {
                 writeFile(dir / (name + ".txt"), text + "\n");
-                args.push_back((dir / (name + ".txt")).string());
+                task.push_back((dir / (name + ".txt")).string());
             }
-            capture(args);
+            runOffice(dir / "profile", task);
             for (const auto& [name, text] : fixtureTexts()) {
                 if (!fs::exists(dir / (name + ".doc"))) {
                     throw std::runtime_error("the office did not convert " + name);
@@ -276,8 +355,6 @@
             }
             writeFile(dir / "ready", "");
         }
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
         return dir;
     }();
     return folder;
@@ -349,10 +426,8 @@
     // A profile per process: a second office on a profile in use would hand
     // its work to the first and print nothing.
     static const TempFolder profile("pravelo-cat-");
-    auto args = conversionArgs(conversionProfile(profile.path()));
-    // --cat prints the document's text to standard output, which capture returns.
-    args.insert(args.end(), {"--cat", document.string()});
-    return capture(args);
+    // --cat prints the document's text to standard output, which runOffice returns.
+    return runOffice(profile.path(), {"--cat", document.string()});
 }
 
 // Scans every numeric entry in /proc. cmdline separates arguments with NUL, which is replaced by
